The screenshot mode, `--show F`, always draws its bars in the look a new form starts with, and no tab carries the mark of unsaved changes. The engine's other looks and that mark therefore cannot be captured for a visual check. Let `--show F` take `--look NAME` (office, white, light_gray, dark_gray or black), applied to all three bars, and `--unsaved`, which puts the mark on the selected tab's close button. Plain `--show F` must show what it shows today. Anything else after F, which is ignored today, should end the program with a message on stderr and exit code 2.

The screenshot mode exists so that someone can look at what the engine draws. Today `show_for_screenshot` takes one argument, `done_file`, and builds a fixed scene: a bar of three tabs with one selected, one hot face and one hot close button, and then two more bars on the grey-blue and grey backgrounds. Nothing in that scene calls `Look` on a form, so all three bars stay in whatever look a new form has.

The forms seam offers more than that. `Look` has five values, `office`, `white`, `light_gray`, `dark_gray` and `black`, and it governs the colours of every picture and caption. There is also `Picture::close_unsaved`, the close button with a dot for the cross, used for a tab whose document has unsaved changes. A wrong colour or an unreadable caption in one of these is the kind of fault that a person spots in an image, and this mode gives no way to produce that image.

The command line is part of the problem. The condition in `main` is `argc >= 3` with `--show` as the first argument, and only `argv[2]` is passed on. With `--show done --look black`, `argc` is 5, the condition holds, and the program shows the usual scene without a word about the two extra arguments. Whoever takes that screenshot could believe it shows the black look. So once options exist, a mistyped one has to be refused, because silently falling back would yield a plausible but wrong picture.

I make both additions optional and keep the scene as the base. Another way would be to show every look at once, with three bars for each. That would change the image that plain `--show F` produces today, and fifteen bars at the present spacing of 90 pixels would need well over a thousand pixels of height. One look per run keeps the image small and makes it clear which look it shows.

The look names are the enumerators' own names, kept in a small table, `kLooks`, that pairs each name with its value. `look_named` searches it and returns a `std::optional<Look>`, which is empty for an unknown name. The message for a wrong name prints the names from the same table, so the message and the lookup cannot drift apart. Accepting numbers would be shorter to write, but a script that says `--look 3` tells its reader nothing, and it would depend on the order of the enumeration.

In `ShowOptions` the look is optional too, and `show_for_screenshot` calls `Look` only when one was asked for. I could default it to `Look::office`, which is probably what a new form has. However, that would make plain `--show F` perform a call that it does not perform now, and it would hide the form's real starting look if that ever became something else. Leaving the value empty keeps the default run exactly as it is.

The look must reach all three bars. The first bar gets it right after `f` is bound to its form, and the other two get it at the top of the loop over `themed` and `classic`, before their backgrounds and tabs are set. If the loop were left out, the two lower bars would show a different look from the upper one in the same image. The seam says that the form repaints when the look changes, so the position relative to the `Picture` calls should not matter for the final image.

For `--unsaved` I set `Picture::close_unsaved` on `close_button` 1, which belongs to the selected tab. The scene already gives close button 3 the hot picture, and the dot is meant for a button that the pointer is not on, so button 3 would be the wrong place. Tab 2 has the hot face, and a dot there would mix two states that are easier to judge apart. I do not call `Unsaved` on the face, because that only affects the accessible description, which no screenshot shows.

`read_show_options` walks the arguments after F. `--look` takes the following argument as its value, and a `--look` at the very end falls into the same branch as an unknown word, whose message covers both cases. If `--look` is given twice, the last one wins, which is harmless here. The order of the two options does not matter. A forgotten F, as in `--show --look black`, makes `--look` the file name and leaves `black` as an unknown argument, so that mistake is refused as well.

Two inputs show the difference. For `--show done --look black --unsaved`, `argc` is 6. The present code passes only `done` and draws the standard scene. The new code reads three arguments, draws all three bars in the black look and puts the dot on the selected tab. For `--show done --look blue`, the present code again draws the standard scene. The new code prints that `blue` is not one of office, white, light_gray, dark_gray and black, and returns 2 before any engine or bar is made.

I choose 2 as the exit code because `run_unit_checks` already returns 1 when a check fails, and a wrong command line is a different matter from a failed check. The one behaviour that an existing caller could notice is that stray arguments after F are now refused. The usage comment documents only F after `--show`, so a correct call has none, but a script that passes extra words by accident would now stop.

The `--units` mode, the outside query and the full run keep their conditions in `main`, and I add no new check to them. What deserves a look by hand is one run for each of the five names, one with `--unsaved`, and a run without options to compare with the present image. A wrong name and a trailing `--look` should both give the message and exit code 2. The usage comment at the top has to describe the two options, since it is the only help this program has.

@@ -6,13 +6,19 @@
 //                         resolution (run again at another dpi)
 //   forms_test --query-from-outside HWND ADDRESS
 //                         the hostile second process of the query check
-//   forms_test --show F   shows a bar of three tabs (one selected, one hot
+//   forms_test --show F [--look NAME] [--unsaved]
+//                         shows a bar of three tabs (one selected, one hot
 //                         face, one hot close button, arrows), and two bars
 //                         on the other backgrounds, until the file F
-//                         exists, for a screenshot
+//                         exists, for a screenshot; --look draws all three
+//                         bars in one look (office, white, light_gray,
+//                         dark_gray or black), --unsaved puts the mark of
+//                         unsaved changes on the selected tab; exit code 2
+//                         on any other argument after F
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <ole2.h>
@@ -20,6 +26,7 @@
 #include "checks.h"
 
 using namespace forms_test;
+using plovera::host::Look;
 using plovera::host::Part;
 using plovera::host::Picture;
 
@@ -75,11 +82,61 @@
   return t.failed() == 0 ? 0 : 1;
 }
 
-int show_for_screenshot(const char* done_file) {
+// The looks under the names that --look takes.
+struct NamedLook {
+  const char* name;
+  Look look;
+};
+constexpr NamedLook kLooks[] = {
+    {"office", Look::office},
+    {"white", Look::white},
+    {"light_gray", Look::light_gray},
+    {"dark_gray", Look::dark_gray},
+    {"black", Look::black},
+};
+
+std::optional<Look> look_named(const char* name) {
+  for (const NamedLook& known : kLooks) {
+    if (std::strcmp(known.name, name) == 0) return known.look;
+  }
+  return std::nullopt;
+}
+
+// What the caller of --show asks for beyond the standard scene.
+struct ShowOptions {
+  std::optional<Look> look;  // empty: the look a new form has
+  bool unsaved = false;      // the selected tab's document has unsaved changes
+};
+
+// Reads the arguments that follow --show F. False, with the reason on
+// stderr, when one of them is not understood.
+bool read_show_options(int count, char** args, ShowOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(args[i], "--unsaved") == 0) {
+      options.unsaved = true;
+    } else if (std::strcmp(args[i], "--look") == 0 && i + 1 < count) {
+      options.look = look_named(args[++i]);
+      if (!options.look) {
+        std::fprintf(stderr, "--look: %s is not one of:", args[i]);
+        for (const NamedLook& known : kLooks) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "--show: %s is unknown or lacks its value\n", args[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int show_for_screenshot(const char* done_file, const ShowOptions& options) {
   Engine engine(GetModuleHandleW(nullptr));
   Bar bar(engine, {0, 0}, 640);
   lay_out_three_tabs(bar, 375);
   auto& f = *bar.form;
+  if (options.look) f.Look(*options.look);
+  if (options.unsaved) f.Picture(el(Part::close_button, 1), Picture::close_unsaved);
   f.Picture(el(Part::face, 1), Picture::none);  // the selected tab
   f.Picture(el(Part::face, 2), Picture::face_hot);                 // the hot face
   f.Picture(el(Part::close_button, 3), Picture::close_hot);                 // the hot close button
@@ -87,6 +144,7 @@
   // with a theme) and grey (Word before 12).
   Bar themed(engine, {0, 90}, 640), classic(engine, {0, 180}, 640);
   for (Bar* other : {&themed, &classic}) {
+    if (options.look) other->form->Look(*options.look);
     other->form->Picture(other == &themed ? Picture::bar_grey_blue : Picture::bar_grey);
     other->add_tab(1, 75, u"Document1");
     other->add_tab(2, other->after(1), u"Draft");
@@ -112,7 +170,11 @@
     return query_from_outside(reinterpret_cast<HWND>(number(argv[2])),
                               static_cast<LPARAM>(number(argv[3])));
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) return show_for_screenshot(argv[2]);
+  if (argc >= 3 && std::strcmp(argv[1], "--show") == 0) {
+    ShowOptions options;
+    if (!read_show_options(argc - 3, argv + 3, options)) return 2;
+    return show_for_screenshot(argv[2], options);
+  }
   if (argc >= 2 && std::strcmp(argv[1], "--units") == 0) return run_unit_checks();
   return run_checks();
 }
